The two export tests that check an existing file survives a refused or cancelled export each spell out the same file handling to plant that file and read it back. Make these steps short and uniform, and have a failed write of the planted content fail the test.

Both tests follow the same pattern. They open a `QFile` for writing, assert that it opened, write `old` inside a block that exists to close the file, and after the export they open a second `QFile` and compare `readAll()` with `old`. That is eight lines per test for two simple ideas, and they obscure what differs: the paper sizes in one test and the progress callback in the other. The setup also has a small gap, because it asserts only that the file opens and ignores the result of `old.write("old")`.

The test support header already declares `WriteWholeFile`, which writes exact bytes, closes the file and returns whether that succeeded, and `ReadWholeFile`, which returns a file's bytes. I prefer them to a new local helper, which would be a third way of doing the same thing. Both take a `std::filesystem::path`, so `path.toStdString()` fits; the first test already passes exactly that expression to `exportPages`. `path` stays a `QString`, because the message check in that test needs it as one.

When the export leaves the file alone, the comparison sees `old` on both sides, as it does today. If an export wrongly emptied the file, `readAll()` gives an empty array now and `ReadWholeFile` gives an empty string, so the check fails either way. If the export deleted the file, today `ASSERT_TRUE` on the open fails and ends the test. With `ReadWholeFile` the result is an empty string, so `EXPECT_EQ` reports it against `old` and the loop goes on to its next case. The test still fails, and it says more about the remaining cases.

For the setup, a write that fails at the close goes unnoticed today and would only surface later as a misleading mismatch. With `ASSERT_TRUE` around `WriteWholeFile`, the test stops at the real cause. The read handle also no longer stays open until the end of the loop body. The expected content and its position after the export do not change, so no new case is needed.

@@ -467,11 +467,7 @@
                 "<TfrxReportPage ") +
             c.paper + "/></previewpages></preparedreport>");
         QString path = dir.filePath(QString::fromLatin1(c.file));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(testsupport::WriteWholeFile(path.toStdString(), "old"));
         ExportOptions options;
         options.format = c.format;
         options.dpi = 2400;
@@ -484,9 +480,7 @@
             EXPECT_TRUE(message.contains(path)) << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         }
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
+        EXPECT_EQ(testsupport::ReadWholeFile(path.toStdString()), "old");
     }
 }
 
@@ -500,11 +494,7 @@
         // Images of out.png are numbered, so the first page's file is out_1.png; the old file is
         // placed there.
         QString path = dir.filePath(pdf ? QStringLiteral("out.pdf") : QStringLiteral("out_1.png"));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(testsupport::WriteWholeFile(path.toStdString(), "old"));
         const std::filesystem::path target = dir.filePath(pdf ? "out.pdf" : "out.png").toStdString();
         ExportOptions options;
         options.format = format;
@@ -520,9 +510,7 @@
         // A cancelled export reports no files.
         EXPECT_TRUE(exportPages(*report, target, options).empty());
         EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
+        EXPECT_EQ(testsupport::ReadWholeFile(path.toStdString()), "old");
         // Hidden files are listed too, so no partial or temporary file may remain beside the old
         // one.
         EXPECT_EQ(QDir(dir.qPath()).entryList(QDir::Files | QDir::Hidden).size(), 1) << int(format);
